When the planner wrongly succeeds, a Planner fixture test that reads the error of `plan()` has undefined behaviour: it may crash or compare garbage. Such a test should fail cleanly and show the command line that came back, so a regression is easy to diagnose.

The fixture's `plan` returns the planner's `std::expected<std::string, std::string>` as it is. The two accessors of that type are not symmetric. `value()` throws `std::bad_expected_access` when there is no value, but `error()` has the precondition that the result holds an error, and calling it on a success is undefined behaviour. A test that expects a refusal and chains `.error()` directly onto `plan(...)` therefore works only while the planner really refuses. If the planner regresses and accepts the intent, the test reads a string that was never constructed.

I could put an `ASSERT_FALSE` before every read of the error, but that turns each one-line expectation into three lines, and the next test written can forget it. The fixture is the better place, because every planner error that a test expects passes through `plan`. I wrap the result in a small struct, `PlanOutcome`, with the members that a test needs: an explicit conversion to bool, `value()` and `error()`. The bool conversion stays explicit, as it is in `std::expected`, so `ASSERT_TRUE` and `ASSERT_FALSE` still accept the object.

Take `plan("list files").error()` when the scripted reply leads to the line `ls`. Today the call reads the inactive member of the `std::expected`, so the outcome may be a crash or a meaningless comparison. With the wrapper, `error()` throws a `std::logic_error` whose text is "planner returned a command line, not an error: ls". GoogleTest catches exceptions by default, so it reports that text as the failure of this one test and goes on with the others. For a blank intent the planner returns an error, and `error()` hands back the same serialized string as before.

`value()` forwards to the `std::expected`, so it still throws `std::bad_expected_access` on an error. Both accessors return references into the wrapper, which is safe in a chained call because the temporary lives until the end of the full expression. The parameters and defaults of `plan` stay as they are, so calls need no change. The new branch runs only when the planner succeeds where a test expects an error, so passing tests keep their results. `std::logic_error` needs `<stdexcept>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "command_call.hpp"
 #include "credential_fakes.hpp"
@@ -45,17 +46,29 @@
   return {.body = json{{"model", "m"}, {"message", {{"role", "assistant"}, {"content", content}}}, {"done", true}}.dump()};
 }
 
+// What plan() returns. Reading error() of a successful std::expected is undefined behaviour, so
+// here it throws instead, and the failed test shows the line that the planner should have refused.
+struct PlanOutcome {
+  std::expected<std::string, std::string> line;
+  explicit operator bool() const { return line.has_value(); }
+  const std::string& value() const { return line.value(); }
+  const std::string& error() const {
+    if (line) throw std::logic_error("planner returned a command line, not an error: " + *line);
+    return line.error();
+  }
+};
+
 // GoogleTest builds a new fixture for each test, so request counts start at zero and no scripted
 // reply carries over.
 class Planner : public ::testing::Test {
 protected:
   // The defaults lead to the Ollama route: a model name is set and no GGUF path is given. The
   // result holds either the command line or the serialized error.
-  std::expected<std::string, std::string> plan(std::string intent, std::string model = "llama3.2:1b",
-                                               std::optional<std::string> gguf = {},
-                                               std::chrono::milliseconds limit = 5s) {
+  PlanOutcome plan(std::string intent, std::string model = "llama3.2:1b",
+                   std::optional<std::string> gguf = {},
+                   std::chrono::milliseconds limit = 5s) {
     planner::PlanRequest r{std::move(intent), std::move(model), server_.base(), std::move(gguf)};
-    return planner::plan_shell_command(r, {.store = &store_, .ollama_timeout = limit});
+    return {planner::plan_shell_command(r, {.store = &store_, .ollama_timeout = limit})};
   }
   LoopbackServer server_;
   FakeStore store_;
